VTLModelManager holds its objects weakly, but an entry stays after its object is gone unless someone deregisters it or registers a new object under the same identifier. In the process-wide manager such leftovers add up over a long session and make the store grow for objects that no longer exist. When a new identifier is registered and the store is full, entries of gone objects should leave first, and the store should grow only if that frees too little room. Lookups and living objects' entries must be unaffected; count() and description() may then report fewer entries.

The manager stores an Entry per identifier, with a weak_ptr and the object's address. registerObject goes straight to m_store[identifier], which creates an empty entry when the identifier is new, and an expired entry is taken over by the new object. So a leftover is reused only when the same identifier comes back. Otherwise it leaves through unregisterObject, which needs the identifier and the exact address.

That is enough for objects that always deregister, as model objects do. A document also registers itself in the shared manager through registerObject, and whether it deregisters on closing still has to be checked. Any registrant that skips that step leaves one dead entry per identifier, and the shared manager lives as long as the process. The cost is more than the entries themselves: the header says of m_peakCapacity that the store keeps the buckets of its largest size, so growth caused by dead entries is kept as well.

The natural moment to clean up is just before the hash would grow. At that point QHash is about to rehash every entry anyway, so a pass over the store costs no more than the work it may avoid. Sweeping on every registration would make each one linear in the store's size. Sweeping in unregisterObject would slow the closing of a document, where many objects deregister in a row, and it would never run for the registrants that cause the problem. A timer or a separate purge call would need a header change and somebody to call it.

One trap is a store that is nearly all living. If a sweep frees a single entry, the next new identifier fills the store again and triggers another full pass. I therefore let the store grow at once when more than three quarters of its capacity is still in use after the sweep. Otherwise at least a quarter of the capacity is free, and that many new identifiers fit before the next pass. The growth only happens where the hash would have grown today, because the whole step is skipped unless the store is full and the identifier is absent.

Take a store with a capacity() of 64 that holds 64 entries, 40 of them expired, and register a new identifier. Today the hash grows and holds 65 entries. With the sweep, 24 entries remain, the new one makes 25, and the capacity stays at 64. If only 4 of the 64 are expired, 60 remain, which is above 48, so the store reserves room for 65 and ends up with 61 entries. An empty store has nothing to sweep and reserves nothing; the hash then allocates as it does now.

The redo branch inserts too. It releases the mutex while it asks for the recorder, so another thread can remove the entry before the insert, and the insert can then meet a full store without that identifier. The same step belongs there, after the mutex is taken again. In the usual case the identifier is still present, and the step returns without touching anything.

Sweeping under the mutex is safe because it calls only expired() and destroys weak pointers. It never holds a strong reference, so no object's destructor can run there and try to deregister against the locked mutex. An object whose destructor is already running counts as expired, so its entry may be swept before it calls unregisterObject. The find then fails, or finds a newer object at a different address, and nothing is removed in either case. That deserves a comment in unregisterObject, since a missing entry is now an expected outcome there.

Lookups do not change, since a swept identifier could only have answered a null pointer. What a caller can notice is a lower count() and a shorter description() after a registration into a full store. A test should register many objects under distinct identifiers, drop them without deregistering, keep a few alive, and continue with new identifiers. It should check that count() stays bounded and that each living object is still found. It should avoid exact capacities, because those belong to QHash. The helpers can be templates over the store type, because Entry is private to the class and the header stays as it is.

@@ -1,6 +1,38 @@
 #include "model/VTLModelManager.h"
 
 #include "model/VTLChangeRecording.h"
+
+namespace {
+
+// Removes the entries whose objects are gone. Takes no strong reference, so no object can be
+// destroyed (and deregister) in here while the caller holds the mutex.
+template <class Store>
+void removeGoneEntries(Store& store)
+{
+    for (auto it = store.begin(); it != store.end();) {
+        if (it->object.expired())
+            it = store.erase(it);
+        else
+            ++it;
+    }
+}
+
+// To be called before `identifier` is inserted. When the insertion would make the store grow, the
+// entries of gone objects leave first.
+template <class Store>
+void makeRoomForIdentifier(Store& store, const QString& identifier)
+{
+    const auto capacity = store.capacity();
+    if (store.size() < capacity || store.contains(identifier))
+        return;
+    removeGoneEntries(store);
+    // Still more than three quarters full: grow now, or the next few registrations would each
+    // walk the whole store again for little gain.
+    if (store.size() > capacity - capacity / 4)
+        store.reserve(capacity + 1);
+}
+
+}  // namespace
 
 VTLModelManager& VTLModelManager::sharedManager()
 {
@@ -13,7 +45,9 @@
     if (!object || identifier.isNull())
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // One walk of the hash: a new identifier gets an empty entry, which counts as expired.
+    makeRoomForIdentifier(m_store, identifier);
+    // One walk of the hash unless the store was full: a new identifier gets an empty entry, which
+    // counts as expired.
     Entry& entry = m_store[identifier];
     if (entry.object.expired()) {
         entry = Entry{object, object.get()};
@@ -30,6 +64,8 @@
     std::shared_ptr<VTLChangeRecorder> recorder = VTLCurrentChangeRecorder();
     if (recorder && recorder->isRedoing()) {
         lock.lock();
+        // The entry may have been removed while the mutex was free.
+        makeRoomForIdentifier(m_store, identifier);
         m_store.insert(identifier, Entry{object, object.get()});
     }
 }
@@ -39,6 +75,8 @@
     if (identifier.isNull())
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An object in its destructor already counts as gone: a registration into a full store may
+    // have removed its entry before this call.
     auto it = m_store.find(identifier);
     if (it != m_store.end() && it->address == object)
         m_store.erase(it);
